A unit file can carry text where a number belongs, and LoadUnit accepts it without a word. A movement of "five" loads as 0, a word in isGeneral makes an ordinary unit, and a word in a terrainid forbids terrain type 0 instead of the intended one. Every number in a unit file is required, so a value that does not start with a number should refuse the unit just as a missing value does: -1, and no unit created. The error log should name the offending key, and for a terrainid also its entry in the notusable list, so the author can find the mistake. The message for missing values stays as it is.

The cause lies in what the XML reader means by success. CXmlFile documents that ReadInt and ReadFloat return true once the tag is found, and that a value which does not start with a number stores nothing and leaves the variable unchanged. ReadInts tests only that return value. It therefore catches a missing key, but it treats a tag with a word behind it as a value that has been read.

What the unit then holds is whatever the field held before. LoadUnit fills a freshly made CUnit, and the integer fields in the key tables default to 0 there, as does speed. A typing mistake thus turns into a plausible 0, and the log line about a lacking value is not written. The header says that every value of a unit file is required, so I count this as a bug in loading and not as tolerance worth keeping.

Take a file whose movement is the word "five". Under the present lines ReadInt finds the tag and returns true, unit.movement stays 0, and the loop goes on to fireMin. Nothing in the reading step objects, and the unit goes on to CUnitLimits::Apply with a movement that nobody wrote. Whether the limits then raise that 0 is a separate matter, because they probably cannot tell a written 0 from one that is left over.

The terrain list shows the same fault in a worse form. ReadNotUsable starts each entry with terrainId set to 0, reads "terrainid" and pushes the result. If the entry says "water", the read succeeds, nothing is stored, and 0 goes into notUsable. The unit is now barred from terrain type 0, which the file does not mention, while the type the author had in mind stays open to it. One bad word gives two wrong answers about where the unit may stand.

The two flags suffer as well. isGeneral and isHeadquarter are read as integers into extras, which start at 0, and LoadUnit compares them with 0 afterwards. A file that says "yes" for isGeneral gives an ordinary unit. That is hard to notice in play, since the unit still appears and moves, and only its role as a general is gone.

The reader already offers the missing piece. LastValueWasNumber tells, after a typed read has found its tag, whether a number stood behind it and was stored, and its comment says it exists so that a caller can name text that is none. I put the pair of questions into ReadNumber, with one overload for int and one for float. ReadInts, the reads of speed and the two flags, and the terrain list all go through it, so the rule is the same for each number in the file.

I considered checking the result in CUnitLimits::Apply or right after it, but by then the information is lost. A defense of 0 may be exactly what the author wrote. Starting the fields at a sentinel such as -1 and looking for it later is no better, because a file can contain that number too. The only moment at which the difference is known for certain is directly after the read.

Another possibility is to keep the default, log a line and load the unit anyway, as LoadFightParams does when it keeps the previous value of an unusable key. That suits fight parameters, which have sensible previous values to fall back on. A fresh CUnit has only zeros, and a unit with a made-up 0 changes the balance of a level quietly. Refusing it matches how a missing value is handled today, and callers already have to deal with -1 from LoadUnit.

A refusal is only useful if the author can find the spot. The present message says that the file lacks a value or a terrainid, which would be untrue for a value that is present but is a word. I therefore keep the offending key in CUnitFileExtras as notNumber, and LogRefusedFile chooses the message from it. When notNumber is null, something is missing, and the existing text is logged unchanged. The stored pointer is safe to keep, because each key passed in is a string literal.

In the terrain list the key alone does not say much, since each entry uses the same "terrainid". I also record the entry's number in notUsableEntry, counted from 0 like the n that is passed to EnterSubElement. It is set for a missing terrainid too, but LogRefusedFile checks notNumber first, so that case still gets the old message. With "water" in the first entry, the log says that the terrainid of notusable entry 0 is not a number, and LoadUnit returns -1.

With the "five" file, ReadNumber sees the tag, finds that no number was stored, notes "movement" and returns false. ReadInts stops there, the && chain in ReadUnitValues ends, and LoadUnit logs that the value of movement is not a number and returns -1. The model instance is created further down, after xml.Close and the limits, so the refused file leaves none behind, and the half-filled CUnit is freed with its unique_ptr.

Some inputs must keep working. A written 0 is a number, so an isGeneral of 0 or a bonusAttack of 0 passes as before. A file without a notusable list still counts as valid, because the early return after EnterElement stays. A value such as "12abc" starts with a number, and the reader stores it, so it loads as it does today. I leave that alone, since judging the rest of the text belongs to the reader and not to this code.

An empty tag has no number behind it either, so by the reader's contract it should now refuse the unit. That is the right answer for a required value, but it is another case where an existing data file could stop loading, so the shipped unit files still have to be checked for empty or worded numbers. The text values, such as name and the effect names, are read by ReadText and ReadString and have no such rule.

A test should write a complete valid unit file and then replace one number at a time by a word: an integer from each key table, speed, isGeneral and a terrainid. Each variant should give -1 and leave GetCount unchanged, and the error log should contain the key. For the terrain list I would put the bad word in the second entry and expect entry 1 in the message. Two controls belong beside these: the same file with written zeros still loads, and a file with a key left out still logs the present text.

@@ -72,6 +72,11 @@
     char soundExplosion[CUnit::maxTextLength + 1]        = {};
     int  isGeneral                                       = 0;
     int  isHeadquarter                                   = 0;
+    // The key of the value that does not start with a number and so ended the reading; null when
+    // there is none.
+    const char* notNumber = nullptr;
+    // The entry of the "notusable" list, counted from 0, that ended the reading; -1 for none.
+    int notUsableEntry = -1;
 };
 
 // Reads through a fixed buffer of maxTextLength + 1 chars. When the key is missing, the string is
@@ -85,18 +90,40 @@
     return true;
 }
 
-bool ReadInts(CXmlFile& xml, const CIntKey* keys, size_t count, CUnit& unit) {
+// CXmlFile's number reads return true as soon as the tag is found, even when the text behind it is
+// no number and nothing was stored. Called after such a read, this notes the key of that value in
+// extras and returns false.
+bool HasNumber(const CXmlFile& xml, const char* key, CUnitFileExtras& extras) {
+    if (!xml.LastValueWasNumber()) {
+        extras.notNumber = key;
+        return false;
+    }
+    return true;
+}
+
+// Both overloads return false for a missing key and for a value that does not start with a number;
+// only the second case sets extras.notNumber.
+bool ReadNumber(CXmlFile& xml, const char* key, int& value, CUnitFileExtras& extras) {
+    return xml.ReadInt(key, value) && HasNumber(xml, key, extras);
+}
+
+bool ReadNumber(CXmlFile& xml, const char* key, float& value, CUnitFileExtras& extras) {
+    return xml.ReadFloat(key, value) && HasNumber(xml, key, extras);
+}
+
+bool ReadInts(CXmlFile& xml, const CIntKey* keys, size_t count, CUnit& unit, CUnitFileExtras& extras) {
     for (size_t i = 0; i < count; ++i) {
-        // Stops at the first missing key with the earlier fields already written; LoadUnit then
-        // discards the whole unit.
-        if (!xml.ReadInt(keys[i].key, unit.*keys[i].field)) {
+        // Stops at the first key that is missing or has no number, with the earlier fields already
+        // written; LoadUnit then discards the whole unit.
+        if (!ReadNumber(xml, keys[i].key, unit.*keys[i].field, extras)) {
             return false;
         }
     }
     return true;
 }
 
-// The required values in the file's documented order; false at the first missing one.
+// The required values in the file's documented order; false at the first one that is missing or
+// that should be a number and is not.
 bool ReadUnitValues(CXmlFile& xml, CUnit& unit, CUnitFileExtras& extras) {
     // The model file name goes into extras, which is not kept after loading.
     if (!ReadText(xml, "name", unit.name) || !xml.ReadString("filename", extras.modelFile, sizeof extras.modelFile)) {
@@ -112,22 +139,26 @@
         !xml.ReadString("soundExplosion", extras.soundExplosion, sizeof extras.soundExplosion)) {
         return false;
     }
-    // && evaluates left to right, so reading stops at the first missing value.
-    return ReadInts(xml, strengthKeys, sizeof strengthKeys / sizeof strengthKeys[0], unit) &&
-           xml.ReadFloat("speed", unit.speed) && xml.ReadInt("isGeneral", extras.isGeneral) &&
-           xml.ReadInt("isHeadquarter", extras.isHeadquarter) &&
-           ReadInts(xml, bonusKeys, sizeof bonusKeys / sizeof bonusKeys[0], unit);
-}
-
-// The optional "notusable" list; an entry without "terrainid" makes the file invalid.
-bool ReadNotUsable(CXmlFile& xml, std::vector<int>& notUsable) {
+    // && evaluates left to right, so reading stops at the first value that is missing or is not a
+    // number, and extras.notNumber can only name that one.
+    return ReadInts(xml, strengthKeys, sizeof strengthKeys / sizeof strengthKeys[0], unit, extras) &&
+           ReadNumber(xml, "speed", unit.speed, extras) &&
+           ReadNumber(xml, "isGeneral", extras.isGeneral, extras) &&
+           ReadNumber(xml, "isHeadquarter", extras.isHeadquarter, extras) &&
+           ReadInts(xml, bonusKeys, sizeof bonusKeys / sizeof bonusKeys[0], unit, extras);
+}
+
+// The optional "notusable" list; an entry without "terrainid", or with one that is not a number,
+// makes the file invalid.
+bool ReadNotUsable(CXmlFile& xml, std::vector<int>& notUsable, CUnitFileExtras& extras) {
     if (!xml.EnterElement("notusable")) {
         // A file without the list means no forbidden terrain and is valid.
         return true;
     }
     for (int n = 0; xml.EnterSubElement(n); ++n) {
         int terrainId = 0;
-        if (!xml.ReadInt("terrainid", terrainId)) {
+        if (!ReadNumber(xml, "terrainid", terrainId, extras)) {
+            extras.notUsableEntry = n;
             return false;
         }
         // Each entry adds one id, and duplicates are kept as they come.
@@ -136,6 +167,21 @@
     }
     xml.LeaveElement();
     return true;
+}
+
+// Logs why ReadUnitValues or ReadNotUsable refused the file. All entries of the "notusable" list
+// share one key, so a bad terrainid is named together with its entry.
+void LogRefusedFile(const char* path, const CUnitFileExtras& extras) {
+    if (extras.notNumber == nullptr) {
+        GetLogger()->LogError("CUnitManager::LoadUnit: %s lacks a value or a terrainid; the unit is not loaded", path);
+    } else if (extras.notUsableEntry >= 0) {
+        GetLogger()->LogError("CUnitManager::LoadUnit: %s: the %s of notusable entry %d is not a number; "
+                              "the unit is not loaded",
+                              path, extras.notNumber, extras.notUsableEntry);
+    } else {
+        GetLogger()->LogError("CUnitManager::LoadUnit: %s: the value of %s is not a number; the unit is not loaded",
+                              path, extras.notNumber);
+    }
 }
 
 // Gives -1, 0 or 1; for example, -7 gives -1.
@@ -173,7 +219,8 @@
 // shown refuses the unit.
 int CUnitManager::LoadUnit(const char* path) {
     // Returns the new unit's index, or -1 for any of these: a null path, a file that does not
-    // open, a missing value or terrainid, or a model that cannot be shown.
+    // open, a missing value or terrainid, text where a number belongs, or a model that cannot be
+    // shown.
     CXmlFile xml;
     if (path == nullptr) {
         return -1;
@@ -184,8 +231,8 @@
     }
     auto            unit = std::make_unique<CUnit>();
     CUnitFileExtras extras;
-    if (!ReadUnitValues(xml, *unit, extras) || !ReadNotUsable(xml, unit->notUsable)) {
-        GetLogger()->LogError("CUnitManager::LoadUnit: %s lacks a value or a terrainid; the unit is not loaded", path);
+    if (!ReadUnitValues(xml, *unit, extras) || !ReadNotUsable(xml, unit->notUsable, extras)) {
+        LogRefusedFile(path, extras);
         return -1;
     }
     xml.Close();
